Rework how UTILITY's command line gets from a typed verb to the code that runs it. Today each verb is spelled out in three separate places. One that is declared but forgotten in the last of them parses cleanly and then ends with the error status and no message. Declaring a verb and saying what it runs should happen together.

The attachment verbs and `backup --list` should also stop setting up report, backup or passphrase devices that they do not use. Verb names, options, help texts and the arguments each verb receives must stay as they are.

A verb currently lives in three places that have to agree. It has a null-initialised `CLI::App*` member in the `Verbs` struct, an assignment in one of the Add functions, and a line in `RunChosenVerb` that asks `parsed()` and calls the verb's function. Nothing ties these together except the member name, and the compiler does not notice when the third place is missing.

Forgetting the third place fails quietly. CLI11 accepts the verb because the subcommand exists, every test in the chain is false, and `RunChosenVerb` falls through to `return kExitError`. The comment there says this point is reached only when no verb was parsed, which holds only as long as somebody keeps the chain complete. The opposite slip, a member that is tested but never assigned, is a null pointer dereference for every verb that stands later in the chain.

The chain has a second awkwardness, which is its order. After the five index and table verbs it makes `OwnDevices`, then tests the report, then makes the passphrase source, and only then tests backup, restore and the three attachment verbs. The comment above the function says that the own devices belong to the report and safekeeping verbs, yet `attach`, `attachments` and `detach` come after them and get them made as well. None of those three calls passes `s` or `passphrases`.

I want one record per verb, holding its subcommand and the function that runs it, created where the verb's options are declared. `Verb` has exactly those two members, and `Verbs` becomes a `std::vector<Verb>`. `RunChosenVerb` then walks the vector and calls `run` on the entry whose command was parsed. A new verb needs its subcommand and one `push_back` in the same function, and no other function has to learn about it.

CLI11's own subcommand callbacks are the obvious alternative, but I decide against them. They fire while the command line is being read, which is before the data directory is prepared and before `VerbDevices` exists. Running a verb from there would turn the order of the run around. A callback that merely notes the chosen function for later would work, but it spreads the choice over mutable state, where a plain list is easier to follow.

For the member `run` I use an ordinary function pointer and not `std::function`. No verb needs to capture anything, because the parsed values arrive as `const Choices&` and the devices as `VerbDevices&`. Lambdas without captures convert to that pointer type, so the short verbs can stay inline beside their options. It also rules out by type that a verb holds on to a local of the Add function. The lambda parameter is called `chosen`, so that it does not shadow the `c` that the options are bound to.

The `files` parameter of `RunChosenVerb` goes away. `VerbDevices` already has a `files` member, and the caller fills it with the same `PosixFileSystem` that it passes separately. The functions that need `OwnDevices` can therefore build it from `d.files` and get the same object as before. This is why the call at the end of `RunVerbInDataDirectory` changes too.

Three verbs need more than one call, so they get named functions. `RunReportPdf` makes the own devices and calls `ReportPdfVerb`; it needs no passphrase source, just as the present chain returns from the report before making one. `RunRestore` makes both. `RunBackup` makes the passphrase source first, because both of its branches need it, and makes the own devices only when a backup is really written.

Take `backup --list old.tar.gz` as an example. Under the present lines `own` and `s` are built, then the passphrase source, and then `c.list` is true and `BackupListVerb(d, c.file, *passphrases)` runs without ever touching `s`. Under the new lines the passphrase source is made, `c.list` is true, and the same call is made with the same three arguments before `OwnDevices` is reached. Without `--list`, `BackupVerb` gets the same five arguments as now.

Take `attach 12 receipt.jpg` as the second example. Today five tests are false, `OwnDevices` is constructed, the report test is false, the environment is read for the passphrase file, two more tests are false, and then `AttachVerb` is called with entry 12 and a list of one file. With the new lines the loop finds the `attach` entry and calls `AttachVerb` with the same catalog, entry and list. Neither the own devices nor the passphrase source is made on the way.

That is the one difference in behaviour. Constructing `OwnDevices` probably does little more than work out the data directory, and the passphrase source is documented to open a terminal only when one is needed, so I expect no user to see a change in a normal run. If that construction could ever fail, the attachment verbs and the listing would no longer fail with it, which is the better result.

The order in which entries are tested changes slightly, since the attachment verbs are now looked at in the place where they are declared and not at the end. This cannot alter which verb runs, because `Choices` is built on the rule that at most one verb is parsed in a run. For `export`, `import` and `report` the stored command is the inner one, such as `csv` or `pdf`, exactly as the old members held it, so `parsed()` answers the same question as before.

Lifetimes stay simple. The app owns the subcommands, so the pointers in the vector are good for as long as the app is, and copying or moving the vector does not disturb them. The passphrase source is held by a local variable in `RunBackup` and `RunRestore`, so it outlives the verb it is lent to. The comment on `std::getenv` returning null moves with the call into `PassphrasesFromEnvironment`, because an unset variable is still passed on as null.

A test should pin down the routing rather than the list itself. It should run each verb through `RunUtility` on a scratch data directory and check its exit status and its effect, with particular attention to the two-word verbs and to `backup` with and without `--list`. The help output is worth comparing as a whole, because the descriptions and the order of the `add_subcommand` calls within each function must not shift. The final `return kExitError` stays as a safe answer, although a verb now only reaches it if its own Add function leaves out the `push_back`.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed command line into one action: the menu when no verb is given, or else a single
  * verb run against the data directory. RunUtility declares the options, which CLI11 fills into one
- * Choices object, and keeps pointers to the verbs in Verbs so that the parsed one can be found
- * afterwards. Parsing comes first and can end the run; then the data directory is prepared, the
- * devices are made and RunChosenVerb hands the choices to the verb's function, whose return value
- * becomes the exit status.
+ * Choices object, and keeps each verb in Verbs together with the function that runs it. Parsing
+ * comes first and can end the run; then the data directory is prepared, the devices are made and
+ * RunChosenVerb hands the choices to the parsed verb's function, whose return value becomes the
+ * exit status.
  */
 #include "utility/command_line.h"
 
@@ -56,27 +56,22 @@
   bool encrypt = false;
 };
 
-// The verbs as CLI11 holds them: the one chosen is the one parsed.
-struct Verbs {
-  // The pointers are null until the Add functions below have run; the app owns the subcommands, so
-  // they last as long as it does.
-  CLI::App* check = nullptr;
-  CLI::App* rebuild = nullptr;
-  CLI::App* export_csv = nullptr;
-  CLI::App* export_dbf = nullptr;
-  CLI::App* import_csv = nullptr;
-  CLI::App* attach = nullptr;
-  CLI::App* listing = nullptr;
-  CLI::App* detach = nullptr;
-  CLI::App* report_pdf = nullptr;
-  CLI::App* backup = nullptr;
-  CLI::App* restore = nullptr;
+// A verb as CLI11 holds it, with the function that runs it on the parsed choices. The app owns the
+// subcommand, so the pointer lasts as long as the app does.
+struct Verb {
+  CLI::App* command;
+  int (*run)(const Choices& chosen, VerbDevices& d);
 };
 
+// Each verb is put here by the Add function that declares it: the one chosen is the one parsed.
+using Verbs = std::vector<Verb>;
+
 void AddIndexVerbs(CLI::App& app, Verbs& v) {
-  v.check = app.add_subcommand("check", "Compares the three index files with the catalog: exit 0 when they "
-                                        "match, 1 when they differ (the differences on stdout)");
-  v.rebuild = app.add_subcommand("rebuild", "Builds the three index files again from the catalog");
+  CLI::App* check = app.add_subcommand("check", "Compares the three index files with the catalog: exit 0 when they "
+                                                "match, 1 when they differ (the differences on stdout)");
+  v.push_back({check, [](const Choices& chosen, VerbDevices& d) { return CheckVerb(d, chosen.catalog); }});
+  CLI::App* rebuild = app.add_subcommand("rebuild", "Builds the three index files again from the catalog");
+  v.push_back({rebuild, [](const Choices& chosen, VerbDevices& d) { return RebuildVerb(d, chosen.catalog); }});
 }
 
 void AddExchangeVerbs(CLI::App& app, Choices& c, Verbs& v) {
@@ -84,58 +79,108 @@
   // Plain "export" without csv or dbf is refused as a wrong command line, so a parsed export has
   // one of its two verbs parsed as well.
   exporting->require_subcommand(1);
-  v.export_csv = exporting->add_subcommand("csv", "A CSV file (UTF-8) of the saved entries; - for stdout");
-  v.export_csv->add_flag("--deleted", c.with_deleted, "Also the entries marked deleted");
-  v.export_csv->add_option("FILE", c.file, "The file to write, - for stdout")->required();
-  v.export_dbf = exporting->add_subcommand("dbf", "A dBASE III table that the catalog's index files index");
-  v.export_dbf->add_option("FILE", c.file, "The .DBF file to write")->required();
+  CLI::App* export_csv = exporting->add_subcommand("csv", "A CSV file (UTF-8) of the saved entries; - for stdout");
+  export_csv->add_flag("--deleted", c.with_deleted, "Also the entries marked deleted");
+  export_csv->add_option("FILE", c.file, "The file to write, - for stdout")->required();
+  v.push_back({export_csv, [](const Choices& chosen, VerbDevices& d) {
+                 return ExportCsvVerb(d, chosen.catalog, chosen.with_deleted, chosen.file);
+               }});
+  CLI::App* export_dbf = exporting->add_subcommand("dbf", "A dBASE III table that the catalog's index files index");
+  export_dbf->add_option("FILE", c.file, "The .DBF file to write")->required();
+  v.push_back({export_dbf, [](const Choices& chosen, VerbDevices& d) {
+                 return ExportDbfVerb(d, chosen.catalog, chosen.file);
+               }});
   CLI::App* importing = app.add_subcommand("import", "Appends the rows of a table as new entries: import csv");
   importing->require_subcommand(1);
-  v.import_csv = importing->add_subcommand(
+  CLI::App* import_csv = importing->add_subcommand(
       "csv", "A CSV file: an export of UTILITY, of Homebox, or any CSV headed by the catalog's captions");
-  v.import_csv->add_flag("--dry-run", c.dry_run, "Checks the file and tells what would be saved; changes nothing");
-  v.import_csv->add_option("FILE", c.file, "The file to read, - for stdin")->required();
+  import_csv->add_flag("--dry-run", c.dry_run, "Checks the file and tells what would be saved; changes nothing");
+  import_csv->add_option("FILE", c.file, "The file to read, - for stdin")->required();
+  v.push_back({import_csv, [](const Choices& chosen, VerbDevices& d) {
+                 return ImportCsvVerb(d, chosen.catalog, chosen.dry_run, chosen.file);
+               }});
 }
 
 void AddAttachmentVerbs(CLI::App& app, Choices& c, Verbs& v) {
   // Entry numbers start at 1, so 0 is refused while parsing; the upper bound lies below
   // 4294967295, the largest value the 32-bit members can hold.
   const auto entry_range = CLI::Range(std::uint32_t{1}, std::uint32_t{4000000000u});
-  v.attach = app.add_subcommand(
+  CLI::App* attach = app.add_subcommand(
       "attach", "Copies files (photos, receipts) to an entry's attachments, in the folder <catalog>.ATT beside it");
-  v.attach->add_option("ENTRY", c.entry, "The entry's number")->required()->check(entry_range);
-  v.attach->add_option("FILE", c.attach_files, "The files to copy (at most 100 MiB each)")->required();
-  v.listing = app.add_subcommand("attachments", "Lists the attachments of an entry, or of all entries");
-  v.listing->add_option("ENTRY", c.listed_entry, "The entry's number")->check(entry_range);
-  v.detach = app.add_subcommand("detach", "Removes an attachment from an entry (the copy, not the original)");
-  v.detach->add_option("ENTRY", c.entry, "The entry's number")->required()->check(entry_range);
-  v.detach->add_option("NAME", c.attachment_name, "The attachment's name, as attachments lists it")->required();
+  attach->add_option("ENTRY", c.entry, "The entry's number")->required()->check(entry_range);
+  attach->add_option("FILE", c.attach_files, "The files to copy (at most 100 MiB each)")->required();
+  v.push_back({attach, [](const Choices& chosen, VerbDevices& d) {
+                 return AttachVerb(d, chosen.catalog, chosen.entry, chosen.attach_files);
+               }});
+  CLI::App* listing = app.add_subcommand("attachments", "Lists the attachments of an entry, or of all entries");
+  listing->add_option("ENTRY", c.listed_entry, "The entry's number")->check(entry_range);
+  v.push_back({listing, [](const Choices& chosen, VerbDevices& d) {
+                 return AttachmentsVerb(d, chosen.catalog, chosen.listed_entry);
+               }});
+  CLI::App* detach = app.add_subcommand("detach", "Removes an attachment from an entry (the copy, not the original)");
+  detach->add_option("ENTRY", c.entry, "The entry's number")->required()->check(entry_range);
+  detach->add_option("NAME", c.attachment_name, "The attachment's name, as attachments lists it")->required();
+  v.push_back({detach, [](const Choices& chosen, VerbDevices& d) {
+                 return DetachVerb(d, chosen.catalog, chosen.entry, chosen.attachment_name);
+               }});
+}
+
+// The report works with the data directory's own devices too.
+int RunReportPdf(const Choices& c, VerbDevices& d) {
+  OwnDevices own(d.files);
+  SafekeepingDevices s{own.data, own.outputs, own.guard};
+  return ReportPdfVerb(d, s, c.catalog, c.paper, c.file);
 }
 
 void AddReportVerb(CLI::App& app, Choices& c, Verbs& v) {
   CLI::App* report = app.add_subcommand("report", "Makes a report of the catalog: report pdf");
   report->require_subcommand(1);
-  v.report_pdf = report->add_subcommand(
+  CLI::App* report_pdf = report->add_subcommand(
       "pdf", "The claim report: every saved entry by location with its value, the totals by location and owner");
   // The transform both checks the word and replaces it with the spelling in the list, so LETTER
   // reaches the verb as letter and the verb need not care about case.
-  v.report_pdf->add_option("--paper", c.paper, "The paper size: a4 (the default) or letter")
+  report_pdf->add_option("--paper", c.paper, "The paper size: a4 (the default) or letter")
       ->transform(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
-  v.report_pdf->add_option("FILE", c.file, "The PDF file to write")->required();
+  report_pdf->add_option("FILE", c.file, "The PDF file to write")->required();
+  v.push_back({report_pdf, RunReportPdf});
+}
+
+// std::getenv gives null when the variable is not set, and that is passed on as it is. The caller
+// owns the source and keeps it until the verb it is lent to has returned.
+auto PassphrasesFromEnvironment() {
+  return attachments::MakePassphraseSource(std::getenv(attachments::kPassphraseFileVariable));
+}
+
+// Only writing a backup needs the data directory's own devices; --list reads FILE alone.
+int RunBackup(const Choices& c, VerbDevices& d) {
+  const auto passphrases = PassphrasesFromEnvironment();
+  if (c.list) return BackupListVerb(d, c.file, *passphrases);
+  OwnDevices own(d.files);
+  SafekeepingDevices s{own.data, own.outputs, own.guard};
+  return BackupVerb(d, s, c.file, c.encrypt, *passphrases);
+}
+
+int RunRestore(const Choices& c, VerbDevices& d) {
+  const auto passphrases = PassphrasesFromEnvironment();
+  OwnDevices own(d.files);
+  SafekeepingDevices s{own.data, own.outputs, own.guard};
+  return RestoreVerb(d, s, c.file, *passphrases);
 }
 
 void AddSafekeepingVerbs(CLI::App& app, Choices& c, Verbs& v) {
-  v.backup = app.add_subcommand(
+  CLI::App* backup = app.add_subcommand(
       "backup", "Writes every file of the suite in the data directory into one .tar.gz with a MANIFEST of SHA-256s");
-  v.backup->add_flag("--list", c.list, "Shows what the backup FILE holds, each file checked against the MANIFEST");
-  v.backup->add_flag("--encrypt", c.encrypt,
-                     "Encrypts the backup with a passphrase, asked twice on the terminal (or the first line of the "
-                     "file BELONGINGSBOOK_PASSPHRASE_FILE names)");
-  v.backup->add_option("FILE", c.file, "The .tar.gz file to write (or with --list to read)")->required();
-  v.restore = app.add_subcommand(
+  backup->add_flag("--list", c.list, "Shows what the backup FILE holds, each file checked against the MANIFEST");
+  backup->add_flag("--encrypt", c.encrypt,
+                   "Encrypts the backup with a passphrase, asked twice on the terminal (or the first line of the "
+                   "file BELONGINGSBOOK_PASSPHRASE_FILE names)");
+  backup->add_option("FILE", c.file, "The .tar.gz file to write (or with --list to read)")->required();
+  v.push_back({backup, RunBackup});
+  CLI::App* restore = app.add_subcommand(
       "restore", "Puts the files of a backup back into the data directory, after checking every one of them; "
                  "the files they replace are moved into BEFORE-RESTORE-<date-time>/");
-  v.restore->add_option("FILE", c.file, "The .tar.gz file to read")->required();
+  restore->add_option("FILE", c.file, "The .tar.gz file to read")->required();
+  v.push_back({restore, RunRestore});
 }
 
 // The options and verbs in the order --help lists them; what is typed
@@ -161,27 +206,12 @@
   return v;
 }
 
-// The report and safekeeping verbs work with the data directory's own
-// devices too; those are made only when no index or table verb was chosen.
-int RunChosenVerb(const Verbs& v, const Choices& c, VerbDevices& d, console::FileSystem& files) {
-  if (v.check->parsed()) return CheckVerb(d, c.catalog);
-  if (v.rebuild->parsed()) return RebuildVerb(d, c.catalog);
-  if (v.export_csv->parsed()) return ExportCsvVerb(d, c.catalog, c.with_deleted, c.file);
-  if (v.export_dbf->parsed()) return ExportDbfVerb(d, c.catalog, c.file);
-  if (v.import_csv->parsed()) return ImportCsvVerb(d, c.catalog, c.dry_run, c.file);
-  OwnDevices own(files);
-  SafekeepingDevices s{own.data, own.outputs, own.guard};
-  if (v.report_pdf->parsed()) return ReportPdfVerb(d, s, c.catalog, c.paper, c.file);
-  // std::getenv gives null when the variable is not set, and that is passed on as it is. The
-  // source stays owned here until the verb it is lent to has returned.
-  auto passphrases = attachments::MakePassphraseSource(std::getenv(attachments::kPassphraseFileVariable));
-  if (v.backup->parsed()) {
-    return c.list ? BackupListVerb(d, c.file, *passphrases) : BackupVerb(d, s, c.file, c.encrypt, *passphrases);
+// At most one verb is parsed in a run, so the order of the verbs does not
+// matter here.
+int RunChosenVerb(const Verbs& v, const Choices& c, VerbDevices& d) {
+  for (const Verb& verb : v) {
+    if (verb.command->parsed()) return verb.run(c, d);
   }
-  if (v.restore->parsed()) return RestoreVerb(d, s, c.file, *passphrases);
-  if (v.attach->parsed()) return AttachVerb(d, c.catalog, c.entry, c.attach_files);
-  if (v.listing->parsed()) return AttachmentsVerb(d, c.catalog, c.listed_entry);
-  if (v.detach->parsed()) return DetachVerb(d, c.catalog, c.entry, c.attachment_name);
   // Reached only when no verb was parsed, which RunUtility rules out by running the menu in that
   // case.
   return kExitError;
@@ -201,7 +231,7 @@
   console::PosixFileSystem files(console::FileNaming::FromEnvironment());
   console::SystemClock clock;
   VerbDevices d{files, clock, std::cin, std::cout, std::cerr};
-  return RunChosenVerb(v, c, d, files);
+  return RunChosenVerb(v, c, d);
 }
 
 }  // namespace
